The test that kills restores part way never learns what happened to them. A restore that fails to start, crashes or exits with an error before the kill counts the same as one that is cut short, so the killed rounds could exercise nothing while the test still passes. A child process that cannot be created is not noticed either, and the kill that follows then goes far beyond this test. The test should fail with a useful message in those cases, and also when none of the thirty restores is actually interrupted.

RunAndKill forks, runs the program in the child, sleeps for `delay`, sends SIGKILL and reaps the child with `::waitpid(child, nullptr, 0)`. The null pointer discards the wait status, and the function returns void. The loop in the test therefore has nothing to check after a round: thirty calls are made and none of them can fail the test.

That matters because the rounds exist to interrupt a restore. If `execv` fails, the child calls `::_exit(127)`. With a delay of, say, 40000 microseconds, that child has most likely exited long before the kill, the signal has no effect on the finished process, and `waitpid` reaps it quietly. The present code treats that round exactly like one where the restore dies half way. A restore that crashes with SIGSEGV, or exits with code 3, is lost in the same way. The full restore that follows uses `Shell` rather than `execv`, so it says nothing about whether the killed runs ever started.

There is a worse case in the same function. When `fork` fails it returns -1, and the code carries on to `::kill(child, SIGKILL)`. A pid of -1 tells `kill` to signal every process the caller is allowed to signal, which on a developer's machine can end the whole session. Running out of processes is rare, but the consequence is out of proportion to a test helper, so I want the function to stop right after a failed `fork`, before it sleeps or kills anything.

I let RunAndKill return a small struct, `ChildEnd`, with the number of the terminating signal and the exit code. A plain bool for "was killed" would be shorter, but it would merge a crash, an error exit and a successful finish into one answer, and these are the cases I need to tell apart. Returning the raw wait status would leave the decoding macros to the test body. With the struct, a child killed after 5000 microseconds gives `signal_number` 9 and leaves `exit_code` at -1, while the failed `execv` gives `signal_number` 0 and `exit_code` 127. The second result now stops the test and names the round and its delay.

A restore may also legitimately finish before its kill, because the delay goes up to 60000 microseconds and the machine may be fast. I must not demand SIGKILL in every round. A round that did not end by SIGKILL has to show signal 0 and exit code 0. That is a fair expectation, since the test already requires a complete restore to succeed after all the killed ones, and an earlier round that runs to its end is in the same position. If the kill arrives when the child has already exited, the wait status still holds the child's own exit code, so that race is judged correctly.

The remaining gap is a run in which all thirty restores finish first. Each of them would be a success, yet nothing would have been interrupted. I count the rounds that end by SIGKILL and expect more than zero. I avoid a higher threshold because the count depends on the speed of the machine. With thirty delays spread from 0 to 60000 microseconds, some are probably only a few milliseconds, which should be too short for a complete restore, so this minimum should hold reliably.

Failures of `fork` and `waitpid` need a reason in the output, so I report them with ADD_FAILURE and the text from `std::strerror`, which calls for `<cerrno>` and `<cstring>`. I copy `errno` first, because building the message may change it. ADD_FAILURE does not leave the function, so the helper then returns a default `ChildEnd`. Its exit code of -1 fails the check in the loop, and the test ends there instead of repeating the same error.

The number of rounds stays at thirty, and each round still draws one delay from the same generator, so the sequence of delays is unchanged. I only keep the drawn value in a variable so that the failure message can print it.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -123,15 +125,28 @@
   return found;
 }
 
+// How a child process ended: by a signal, or, when `signal_number` is 0, by itself with
+// `exit_code`. Both keep their defaults when the child could not be made or waited for.
+struct ChildEnd {
+  int signal_number = 0;
+  int exit_code = -1;
+};
+
 // tarvelin-admin run as a child of this process, killed with SIGKILL after
-// `delay`.
-void RunAndKill(const std::vector<std::string>& arguments, std::chrono::microseconds delay) {
+// `delay` unless it has ended by then; gives how it ended.
+ChildEnd RunAndKill(const std::vector<std::string>& arguments, std::chrono::microseconds delay) {
   std::vector<char*> argv;
   // execv needs a null-terminated array of char*; the pointers refer into `arguments`, which the
   // caller holds until the child is reaped.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const pid_t child = ::fork();
+  // A failed fork gives -1, and a kill of -1 would reach every process this user may signal.
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return {};
+  }
   if (child == 0) {
     ::execv(argv[0], argv.data());
     ::_exit(127);
@@ -140,7 +155,16 @@
   // round.
   std::this_thread::sleep_for(delay);
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return {};
+  }
+  ChildEnd end;
+  if (WIFSIGNALED(status)) end.signal_number = WTERMSIG(status);
+  if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
+  return end;
 }
 
 TEST_F(BackupCommandsTest, RestoresKilledPartWayLeaveNoTemporaryFileBehind) {
@@ -161,9 +185,19 @@
   std::uniform_int_distribution<int> delay_us(0, 60000);
   // Thirty restores, each killed after a random 0 to 60000 microseconds, so some die before
   // writing and others partway through.
+  int killed = 0;
   for (int round = 0; round < 30; ++round) {
-    RunAndKill(restore, std::chrono::microseconds(delay_us(random)));
-  }
+    const int delay = delay_us(random);
+    const ChildEnd end = RunAndKill(restore, std::chrono::microseconds(delay));
+    if (end.signal_number == SIGKILL) {
+      ++killed;
+      continue;
+    }
+    // A restore that ended before its kill must have succeeded; 127 means it never started.
+    ASSERT_EQ(end.signal_number, 0) << "round " << round << ", kill after " << delay << " us";
+    ASSERT_EQ(end.exit_code, 0) << "round " << round << ", kill after " << delay << " us";
+  }
+  EXPECT_GT(killed, 0) << "no restore was cut short";
   // A full restore after the killed ones must succeed and leave no temporary file anywhere below
   // inst.
   const CommandRun finished = Shell(install_ + " restore " + archive_);
